The tray icon event tests show that the handlers run, but they check little of what the handlers receive. OnClick is checked for its button and Ctrl, OnDoubleClick for the middle button alone, and the sender is ignored. An icon that passed the wrong button or dropped the modifier keys on a double-click would go unnoticed. Please have the tests pin down the sender, the button, the Shift, Alt and Ctrl keys, and a single call per mouse action. Also cover a double-click handler that leaves restoreApp alone. The tray icon's behaviour must stay as it is.

The icon has four events, and their signatures promise more than the tests verify. OnClick gets a sender, a button and a shift state. OnDoubleClick gets the same three plus restoreApp, while OnMinimize and OnRestore get the sender. The present handlers leave the TrayIcon& parameter unnamed, and the double-click handler leaves its ShiftState unnamed as well, so a wrong value in either place has no effect on any expectation.

The table of mouse actions comes closest to a full check. It stores the last button in clicked and the last shift state in clickShift, then compares the button and asks whether Ctrl is set. Because both variables are overwritten, two calls for one press look the same as one call. The test for has(ShiftFlag::Ctrl) also accepts a state that contains Shift or Alt on top of Ctrl, although neither key is sent.

The double-click handler test is narrower still. It sends MiddleDoubleClick with no keys and compares seen with MouseButton::Middle. The left and right double-clicks occur in the table of mouse actions, but no OnDoubleClick handler is set in that table. An icon that names Left for a right double-click therefore passes today.

Two inputs show the difference. Suppose the icon passes an empty ShiftState to OnDoubleClick. The present handler discards the value, so the test passes. In the new test the keys sent are Alt and Ctrl, whose bits are 2 and 4, so the expected set has bits 6, the received set has bits 0, and the comparison fails. Now suppose that one left press calls OnClick twice. Today clicked ends as Left and the row passes, whereas the recorded list would have size 2 where 1 is required.

I want to record calls rather than last values. A small record with the sender, the button and the shift state, collected in a vector, serves both mouse events, because the leading three parameters of OnClick and OnDoubleClick have the same types. One shared helper can then require exactly one call and compare all three values. Its ASSERT_EQ on the size returns from the helper alone, so a failing row does not stop the remaining rows of the table.

The shift state needs some care. ShiftFlag also holds Left, Right and Middle, described as mouse buttons held during the action, while the notification area reports modifier keys. The icon probably adds the flag of the pressed button itself, but I have not confirmed that. Comparing the whole set would make the tests depend on a detail that I cannot vouch for. I therefore reduce the received state to Shift, Alt and Ctrl and compare that part exactly. This is stricter than the present Ctrl check and claims nothing about the button flags.

The senders can be compared by address with the icon in the fixture. That is safe because a second icon in the program is refused with an error, so the fixture's icon is the one that can be meant. Each table row builds its own TrayFixture, as the rows do now, and the icon of one row is destroyed before the next row starts.

For OnRestore, the fixture's loadAsMainWindow() installs a handler that pushes "OnRestore" to the log and ignores the sender. I do not want to touch the shared fixture for this. Setting another handler after loading is enough, provided that it still pushes the same entry, because the expected logs contain it. The same handler can also check that the window is still hidden when it runs. That follows from the existing order, in which "OnRestore" comes before "owner show".

That handler belongs in three tests: the table of mouse actions, Restore from the icon's own menu, and the tray going away. These cover three different triggers, namely the mouse, the menu and the loss of the notification area. In all three the window is hidden before the trigger, so the visibility check is valid. The expected log still proves that the handler ran, which matters because a check inside a handler that is never called would pass silently.

OnMinimize needs less. The test of system commands already counts its calls and expects 1 for Minimize and 0 for Close. Naming the sender in that lambda and comparing its address is sufficient, since the count already shows whether the comparison took place. I leave the order of OnMinimize and the hiding alone, because nothing I know of settles it.

The test in which the handler clears restoreApp should run for all three double-clicks. It keeps its present checks: restoreApp arrives as true, the window stays hidden and the log stays empty. It gains the button per row, the sender, the keys and the single call. A shared constant array of action and button pairs keeps the test body short.

The opposite case is missing today. The double-clicks that do restore have no OnDoubleClick handler, and the handler that exists always clears the flag. A handler that merely observes the double-click is the more ordinary use, and the declaration says that restoreApp comes in true and that clearing it keeps the window where it is. With a handler that only logs, the expected log is "OnDoubleClick", "OnRestore", "owner show". The handler has to come first, because its answer decides whether the restore happens at all.

The keys deserve a test of their own. I send a left press and a left double-click with nothing held, then with Shift, Alt and Ctrl separately, and then with Shift and Ctrl together. The empty case matters because an icon that always reported Ctrl would satisfy the table, where Ctrl is held in each row. The combined case catches an implementation that keeps only one flag. Each pass expects one OnClick and one OnDoubleClick, both with the left button and the exact keys.

I considered adding rows for the middle and right releases to the table, since the enum has them. They concern which actions count as clicks rather than what the handlers are given, and I would be guessing about the right release, so I leave them out. The comment above the table should say that a press gives one OnClick and that the icon is its sender, because both become part of the check. No production code has to change, and the new expectations rest on the declared event signatures and on behaviour that the tests already establish.

@@ -13,9 +13,55 @@
 namespace corvalo::tray {
 namespace {
 
+// What OnClick or OnDoubleClick was given.
+struct MouseCall {
+    const TrayIcon* sender;
+    MouseButton button;
+    ShiftState shift;
+};
+
+// The double-clicks, each with the button that OnDoubleClick names for it.
+constexpr struct {
+    const char* name;
+    TrayMouseAction action;
+    MouseButton button;
+} kDoubleClicks[] = {
+    {"left double-click", TrayMouseAction::LeftDoubleClick, MouseButton::Left},
+    {"right double-click", TrayMouseAction::RightDoubleClick, MouseButton::Right},
+    {"middle double-click", TrayMouseAction::MiddleDoubleClick, MouseButton::Middle},
+};
+
+// The keyboard part of a shift state. The mouse button flags are left out: these tests make no
+// claim about them.
+ShiftState keysOf(ShiftState shift) {
+    ShiftState keys;
+    for (ShiftFlag key : {ShiftFlag::Shift, ShiftFlag::Alt, ShiftFlag::Ctrl})
+        if (shift.has(key)) keys |= key;
+    return keys;
+}
+
+// Exactly one call, sent by the fixture's icon, with this button and exactly these keys.
+void expectOneCall(const std::vector<MouseCall>& calls, const TrayFixture& f, MouseButton button,
+                   ShiftState keys) {
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].sender, &*f.tray);
+    EXPECT_EQ(calls[0].button, button);
+    EXPECT_EQ(keysOf(calls[0].shift), keys);
+}
+
+// Call after loadAsMainWindow(). OnRestore still goes to the log, and now also checks that the
+// icon is its sender and that the window is still hidden when it runs.
+void checkOnRestore(TrayFixture& f) {
+    f.tray->setOnRestore([&f](TrayIcon& sender) {
+        EXPECT_EQ(&sender, &*f.tray);
+        EXPECT_FALSE(f.owner.visible);
+        f.log.push_back("OnRestore");
+    });
+}
+
 // Every row starts with the window hidden and the log cleared, then sends the action with Ctrl
 // held. Each double-click restores, with OnRestore before the show. Left and middle presses give
-// OnClick with their button and Ctrl. A right press and a left release do neither.
+// one OnClick with the icon, their button and Ctrl. A right press and a left release do neither.
 TEST(TrayIconEvents, MouseActionsOnTheIcon) {
     const struct {
         const char* name;
@@ -34,22 +80,22 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TrayFixture f;
-        std::optional<MouseButton> clicked;
-        ShiftState clickShift;
-        f.tray->setOnClick([&](TrayIcon&, MouseButton b, ShiftState s) {
-            clicked = b;
-            clickShift = s;
+        std::vector<MouseCall> clicks;
+        f.tray->setOnClick([&](TrayIcon& sender, MouseButton b, ShiftState s) {
+            clicks.push_back({&sender, b, s});
         });
         f.loadAsMainWindow();
+        checkOnRestore(f);
         // Hidden through the fake directly, so a restore has something to show. Clearing the log
         // drops the add done by loaded().
         f.owner.visible = false;
         f.clearLog();
         f.area.mouse(row.action, ShiftFlag::Ctrl);
         EXPECT_EQ(f.owner.visible, row.restores);
-        EXPECT_EQ(clicked, row.click);
         if (row.click) {
-            EXPECT_TRUE(clickShift.has(ShiftFlag::Ctrl));
+            expectOneCall(clicks, f, *row.click, ShiftFlag::Ctrl);
+        } else {
+            EXPECT_TRUE(clicks.empty());
         }
         if (row.restores) {
             EXPECT_EQ(f.log, (Log{"OnRestore", "owner show"}));
@@ -57,23 +103,66 @@
     }
 }
 
-// The handler sees restoreApp set to true. Setting it to false stops both OnRestore and the show,
-// so nothing reaches the log.
+// The handler gets the icon, the button and the keys, and sees restoreApp set to true. Setting it
+// to false stops both OnRestore and the show, so nothing reaches the log.
 TEST(TrayIconEvents, DoubleClickHandlerClearingRestoreAppKeepsTheWindowHidden) {
-    TrayFixture f;
-    MouseButton seen = MouseButton::Left;
-    f.tray->setOnDoubleClick([&](TrayIcon&, MouseButton b, ShiftState, bool& restoreApp) {
-        EXPECT_TRUE(restoreApp);
-        seen = b;
-        restoreApp = false;
-    });
-    f.loadAsMainWindow();
-    f.owner.visible = false;
-    f.clearLog();
-    f.area.mouse(TrayMouseAction::MiddleDoubleClick);
-    EXPECT_EQ(seen, MouseButton::Middle);
-    EXPECT_FALSE(f.owner.visible);
-    EXPECT_TRUE(f.log.empty());
+    for (const auto& row : kDoubleClicks) {
+        SCOPED_TRACE(row.name);
+        TrayFixture f;
+        std::vector<MouseCall> calls;
+        f.tray->setOnDoubleClick(
+            [&](TrayIcon& sender, MouseButton b, ShiftState s, bool& restoreApp) {
+                EXPECT_TRUE(restoreApp);
+                calls.push_back({&sender, b, s});
+                restoreApp = false;
+            });
+        f.loadAsMainWindow();
+        f.owner.visible = false;
+        f.clearLog();
+        f.area.mouse(row.action, ShiftFlag::Alt | ShiftFlag::Ctrl);
+        expectOneCall(calls, f, row.button, ShiftFlag::Alt | ShiftFlag::Ctrl);
+        EXPECT_FALSE(f.owner.visible);
+        EXPECT_TRUE(f.log.empty());
+    }
+}
+
+// A handler that leaves restoreApp alone only watches: it runs first, then the restore goes on.
+TEST(TrayIconEvents, DoubleClickHandlerLeavingRestoreAppRunsBeforeTheRestore) {
+    for (const auto& row : kDoubleClicks) {
+        SCOPED_TRACE(row.name);
+        TrayFixture f;
+        f.tray->setOnDoubleClick([&](TrayIcon&, MouseButton, ShiftState, bool&) {
+            f.log.push_back("OnDoubleClick");
+        });
+        f.loadAsMainWindow();
+        f.owner.visible = false;
+        f.clearLog();
+        f.area.mouse(row.action);
+        EXPECT_EQ(f.log, (Log{"OnDoubleClick", "OnRestore", "owner show"}));
+    }
+}
+
+// Both mouse handlers get exactly the keys held at the action, none and several included.
+TEST(TrayIconEvents, MouseHandlersAreToldTheKeysHeld) {
+    const ShiftState held[] = {ShiftState{}, ShiftFlag::Shift, ShiftFlag::Alt, ShiftFlag::Ctrl,
+                               ShiftFlag::Shift | ShiftFlag::Ctrl};
+    for (ShiftState keys : held) {
+        SCOPED_TRACE(static_cast<int>(keys.bits()));
+        TrayFixture f;
+        std::vector<MouseCall> clicks;
+        std::vector<MouseCall> doubleClicks;
+        f.tray->setOnClick([&](TrayIcon& sender, MouseButton b, ShiftState s) {
+            clicks.push_back({&sender, b, s});
+        });
+        f.tray->setOnDoubleClick([&](TrayIcon& sender, MouseButton b, ShiftState s, bool&) {
+            doubleClicks.push_back({&sender, b, s});
+        });
+        f.loadAsMainWindow();
+        f.area.mouse(TrayMouseAction::LeftDown, keys);
+        f.area.mouse(TrayMouseAction::LeftDoubleClick, keys);
+        expectOneCall(clicks, f, MouseButton::Left, keys);
+        expectOneCall(doubleClicks, f, MouseButton::Left, keys);
+    }
 }
 
 // loaded() hands the icon's own menu to the area, Close first and Restore second. Close only ends
@@ -95,6 +184,7 @@
 TEST(TrayIconEvents, OwnMenuRestoreFiresOnRestoreBeforeTheWindowShows) {
     TrayFixture f;
     f.loadAsMainWindow();
+    checkOnRestore(f);
     f.tray->setHideOnRestore(true);
     f.owner.minimized = true;
     f.owner.visible = false;
@@ -138,7 +228,10 @@
         SCOPED_TRACE(row.name);
         TrayFixture f;
         int minimizes = 0;
-        f.tray->setOnMinimize([&](TrayIcon&) { ++minimizes; });
+        f.tray->setOnMinimize([&](TrayIcon& sender) {
+            EXPECT_EQ(&sender, &*f.tray);
+            ++minimizes;
+        });
         f.tray->setMinimizeToTray(row.minimizeToTray);
         f.tray->setCloseToTray(row.closeToTray);
         f.tray->loaded();
@@ -229,6 +322,7 @@
 TEST(TrayIconEvents, TrayGoingAwayBringsTheHiddenWindowBack) {
     TrayFixture f;
     f.loadAsMainWindow();
+    checkOnRestore(f);
     f.tray->shrinkToTray();
     f.clearLog();
     f.area.setAvailable(false);
